The tests for the 64-channel card only sample its tables. The default routing check reads the first and last register of each direction, the gain matrix check reads four registers, and the endpoint list is looked up at two valid indexes on one configuration. Only one clock priority order is sent, and its third source is 0. A wrong entry in between would pass unnoticed. Please have the tests cover every routing entry, gain cross point and endpoint pair, and several priority orders. Run the endpoint and missing-gain checks for both model codes, and keep the existing expected values.

The checks on the 64-channel card look at tables but compare only a few of their entries. For the input routing, the default test reads the registers at offsets 0x08 and 0x84 of the block. For the output routing it reads the same two offsets. A table of 128 entries, four to a register, fills registers 2 to 33, so 30 of the 32 registers in each direction are never compared.

The gain matrix check has the same weakness. It reads row 0 column 0, row 1 column 1, row 15 column 15, and one off-diagonal register in row 3. The comment gives the layout as register 2 + 8r + j for columns 2j and 2j+1, which makes 128 registers for 16 rows. Four of them are read. If row 7 were shifted by one column, the present lines would still pass.

The endpoint list is checked at index 63 in full, at index 8 for its wave name only, and at index 64 for the null pointer. A duplicated name or a wrong channel number at any other index would go through. The names and numbers follow a simple rule, so this is easy to close.

The clock priority test has a quieter gap. It sends sources 3, 1 and 0 and expects 0x013 in the microcontroller register. The third source is 0, so its four bits are zero whether the driver stores the source or simply drops it. The reply byte at offset 10 is 0 in both cases too. No other order is sent, so nothing shows that the third position carries a value at all.

For the routing I want one helper that walks a direction's 128 entries and builds each expected register from the rule in the comments: entry j holds (j + offset) mod 128, lowest byte first. The input block uses offset 64 and the output block uses 0. As an example, register 3 of the input routing holds entries 4 to 7, so the helper expects 0x47464544. Under the present lines, a card holding 0x47464540 there passes; under the new ones the comparison fails and names register 3.

For the matrix, a second helper walks 16 rows and eight column pairs. The lower half of a register is 901 when the row equals the even column, the upper half is 901 shifted by ten when the row equals the odd column, and everything else is zero. Row 7 meets its diagonal in pair 3, which is register 2 + 56 + 3 = 61, so the expectation there is 901 << 10. Today that register is never read.

A computed expectation can be wrong in the same way as the thing it tests, so I keep the literal values that stand there now. 0x43424140, 0x3F3E3D3C, 0x03020100, 0x7F7E7D7C and the four gain values stay as separate checks. They pin the rule to concrete numbers, while the loops carry it to the remaining entries. Replacing the literals with the loops alone would be shorter, but it would lose that anchor.

For the priorities I prefer a small table of literals to a formula. There are only six orders of the sources 3, 1 and 0, and writing both the request word and the register value next to each other shows the two packings at a glance: one byte per source in the request, four bits per source in the register. The order 0, 1, 3 is sent as 0x030100 and must be stored as 0x310. If the third source were dropped, the register would read 0x010 and the test would fail, whereas 3, 1, 0 gives 0x013 either way. The original order stays first in the table with its original value.

I stay with the sources the test already uses. Source 2, repeated sources or codes above 3 would need to know how the driver validates the list, and these lines do not establish that. Each of the six orders contains the same three sources as the accepted one, so they should be accepted in the same way.

The endpoint list is the card object's own answer, not something read back from the simulated registers. It therefore makes sense to ask for it under both model codes. The existing parameterised fixture already builds and starts a card per code, so a fixture derived from it is enough and the setup need not be repeated. The derived suite needs its own instantiation with the same two values, 1 and 0.

I do not extend the register checks to both codes. The simulator's configuration describes code 1 as the 64-channel model and lists code 0 among those that are identity only, so the 64-channel register blocks probably do not exist behind code 0. A failure there would say something about the simulation, not about the driver. Those tests keep the default configuration.

The missing gains deserve their own test, since they are a different statement from the list of pairs. The setter must return 0 and the getter 65535 for each of the 64 indexes, and the mixer getter must return 65535 at all 256 cross points. There is also a neighbouring question: the card does have a gain matrix in its registers, so a refused playback gain must not end up there. One new test applies the defaults, sends code 500 for all 64 indexes, and then compares the whole matrix again.

In the failure output the position matters, because a loop with a bare mismatch is hard to read. Every looped check therefore carries its register, row, or index, and the priority table uses a scoped trace with the request word. The descriptor pointer is asserted before it is dereferenced, so a missing pair ends the test with its index instead of crashing it.

One effect is visible to whoever filters tests by name: the endpoint test moves from the plain suite to a parameterised one and splits in two, so its name changes. The comment above the fixture speaks of two plain tests at the end and has to be corrected, and the head of the file should mention the complete tables. The new helper builds names with std::u16string and std::to_string, so the string header is included directly.

@@ -1,8 +1,10 @@
 // The command table on the 64-channel class (model codes 1 and 0): the
 // operations it lacks fail as not implemented, the rest behave as on
-// every card.
+// every card. The default register tables and the endpoint list of the
+// class are checked entry by entry.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "card_rig.h"
@@ -17,8 +19,9 @@
 // and then checks the card's default register programming and endpoint list. The fixture puts the
 // test parameter and a known serial number into the configuration before it builds and starts the
 // card, so each test begins with a fresh one. The layer is declared before the card pointer and
-// therefore outlives the card. The two plain tests at the end use the default configuration and
-// call the card object directly, without control requests.
+// therefore outlives the card. The MadiEndpoints tests share this setup; the plain MadiCard tests
+// use the default configuration instead. Both call the card object directly, without control
+// requests.
 class MadiCommands : public ::testing::TestWithParam<unsigned> {
 protected:
     LayerScope layer;
@@ -33,6 +36,50 @@
     }
 };
 
+// What the card object says about its endpoints, for the same two model codes.
+class MadiEndpoints : public MadiCommands {};
+
+constexpr ULONG kExpectedPairs = 64;
+constexpr uint32_t kExpectedRoutingEntries = 128;
+
+// Compares one direction's whole routing table: entry j holds (j + offset) mod 128, one byte per
+// entry, four entries per register from register 2, the first one in the lowest byte.
+void expectRouting(CardRig& madi, uint32_t block, uint32_t offset)
+{
+    for (uint32_t first = 0; first < kExpectedRoutingEntries; first += 4) {
+        uint32_t expected = 0;
+        for (uint32_t i = 0; i < 4; ++i) {
+            expected |= ((first + i + offset) % kExpectedRoutingEntries) << (8 * i);
+        }
+        const uint32_t registerIndex = 2 + first / 4;
+        EXPECT_EQ(madi.user(block + 4 * registerIndex), expected) << "register " << registerIndex;
+    }
+}
+
+// Compares the whole gain matrix: 901 on the diagonal and 0 elsewhere, 16 rows of 16 columns, two
+// columns per register with the even one in the lower ten bits.
+void expectGainMatrix(CardRig& madi)
+{
+    for (uint32_t row = 0; row < 16; ++row) {
+        for (uint32_t pair = 0; pair < 8; ++pair) {
+            const uint32_t even = row == 2 * pair ? 901u : 0u;
+            const uint32_t odd = row == 2 * pair + 1 ? 901u : 0u;
+            EXPECT_EQ(madi.user(sim::reg::kMadiGains + 4 * (2 + 8 * row + pair)), even | (odd << 10))
+                << "row " << row << ", columns from " << 2 * pair;
+        }
+    }
+}
+
+// The stem followed by the number in decimal, as the endpoint pairs are named.
+std::u16string numberedName(const char16_t* stem, ULONG number)
+{
+    std::u16string name = stem;
+    for (char digit : std::to_string(number)) {
+        name += char16_t(digit);
+    }
+    return name;
+}
+
 TEST_P(MadiCommands, MissingOperationsAreNotImplemented)
 {
     std::vector<ChannelIndicator> records(4);
@@ -92,15 +139,32 @@
 
 TEST_P(MadiCommands, PrioritiesGoToTheMicrocontroller)
 {
-    CommandRequest set = request(CmdSetClockPriorities);
-    set.arg0 = 0x000103;  // priorities 3, 1, 0
-    ASSERT_EQ(madi->send(set).status, STATUS_SUCCESS);
-    // Each priority takes four bits, the first one lowest: 3 | 1 << 4 | 0 << 8 is 0x013.
-    EXPECT_EQ(madi->user(sim::reg::kMcu + sim::reg::kMcuPriorities), 0x013u);
-    Reply r = madi->send(CmdGetClockPriorities);
-    EXPECT_EQ(r.u8(8), 3u);
-    EXPECT_EQ(r.u8(9), 1u);
-    EXPECT_EQ(r.u8(10), 0u);
+    struct Order {
+        uint8_t sources[3];
+        uint32_t packed;  // in the request: one byte per source, the first one lowest
+        uint32_t stored;  // in the register: four bits per source, the first one lowest
+    };
+    // All orders of three sources. A source of 0 looks the same as a dropped one, so each place
+    // must also be seen with the other two.
+    const Order orders[] = {
+        {{3, 1, 0}, 0x000103, 0x013},  // 3 | 1 << 4 | 0 << 8
+        {{3, 0, 1}, 0x010003, 0x103},
+        {{1, 3, 0}, 0x000301, 0x031},
+        {{1, 0, 3}, 0x030001, 0x301},
+        {{0, 3, 1}, 0x010300, 0x130},
+        {{0, 1, 3}, 0x030100, 0x310},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(::testing::Message() << "request word " << order.packed);
+        CommandRequest set = request(CmdSetClockPriorities);
+        set.arg0 = order.packed;
+        ASSERT_EQ(madi->send(set).status, STATUS_SUCCESS);
+        EXPECT_EQ(madi->user(sim::reg::kMcu + sim::reg::kMcuPriorities), order.stored);
+        Reply r = madi->send(CmdGetClockPriorities);
+        EXPECT_EQ(r.u8(8), order.sources[0]);
+        EXPECT_EQ(r.u8(9), order.sources[1]);
+        EXPECT_EQ(r.u8(10), order.sources[2]);
+    }
 }
 
 TEST_P(MadiCommands, FlashIdentityAndStartupCommandsWork)
@@ -135,6 +199,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ModelCodes, MadiCommands, ::testing::Values(1u, 0u));
+INSTANTIATE_TEST_SUITE_P(ModelCodes, MadiEndpoints, ::testing::Values(1u, 0u));
 
 TEST(MadiCard, DefaultsProgramRoutingAndGainMatrix)
 {
@@ -150,10 +215,13 @@
     // Register 33 holds entries 124 to 127, lowest byte first: (124 + 64) mod 128 is 60, or 0x3C,
     // and the next three follow up to 0x3F.
     EXPECT_EQ(madi.user(kMadiInRouting + 0x84), 0x3F3E3D3Cu);
+    // The literal values pin the rule; the helper applies it to all 128 entries.
+    expectRouting(madi, kMadiInRouting, 64);
     // Output routing has no offset: entry j holds j, so the first register reads 0, 1, 2, 3 from
     // its lowest byte.
     EXPECT_EQ(madi.user(kMadiOutRouting + 0x08), 0x03020100u);
     EXPECT_EQ(madi.user(kMadiOutRouting + 0x84), 0x7F7E7D7Cu);
+    expectRouting(madi, kMadiOutRouting, 0);
     // Gain matrix: row r, register 2 + 8r + j holds columns 2j and 2j+1.
     EXPECT_EQ(madi.user(kMadiGains + 4 * 2), 901u);                      // row 0, column 0
     // An odd column sits ten bits up in its register. Row 1 starts at register 2 + 8 = 10, which
@@ -162,15 +230,34 @@
     EXPECT_EQ(madi.user(kMadiGains + 4 * (2 + 8 * 15 + 7)), 901u << 10); // row 15, column 15
     // Row 3, columns 0 and 1 lie off the diagonal, so both halves are zero.
     EXPECT_EQ(madi.user(kMadiGains + 4 * (2 + 8 * 3 + 0)), 0u);
-}
-
-TEST(MadiCard, HasSixtyFourMonoPairsAndNoGains)
+    expectGainMatrix(madi);
+}
+
+TEST(MadiCard, PlaybackGainRequestsLeaveTheMatrixAlone)
 {
     LayerScope layer;
     CardRig madi{madiConfig()};
     ASSERT_EQ(madi.start(), STATUS_SUCCESS);
-    OstrelCard* card = madi.card();
-    ASSERT_EQ(card->endpointPairCount(), 64u);
+    ASSERT_EQ(madi.card()->applyDefaults(), STATUS_SUCCESS);
+    // The card has a matrix but no playback gains, so a refused code must not end up in it.
+    for (ULONG index = 0; index < kExpectedPairs; ++index) {
+        EXPECT_EQ(madi.card()->setPlaybackGain(index, 500), 0u) << index;
+    }
+    expectGainMatrix(madi);
+}
+
+TEST_P(MadiEndpoints, AreSixtyFourMonoPairs)
+{
+    OstrelCard* card = madi->card();
+    ASSERT_EQ(card->endpointPairCount(), kExpectedPairs);
+    for (ULONG index = 0; index < kExpectedPairs; ++index) {
+        const EndpointPairDesc* pair = card->endpointPairDesc(index);
+        ASSERT_NE(pair, nullptr) << index;
+        EXPECT_EQ(std::u16string(pair->waveName), numberedName(u"Wave", index + 1)) << index;
+        EXPECT_EQ(std::u16string(pair->topologyName), numberedName(u"Topology", index + 1)) << index;
+        EXPECT_EQ(pair->endpointIndex, index);
+        EXPECT_EQ(pair->channelCount, 1) << index;
+    }
     // Pair indexes start at 0 but the names count from 1, so index 63 is Wave64 and index 8 is
     // Wave9. Index 64 is past the end and gives a null pointer.
     const EndpointPairDesc* last = card->endpointPairDesc(63);
@@ -182,11 +269,22 @@
     EXPECT_EQ(std::u16string(card->endpointPairDesc(8)->waveName), u"Wave9");
     EXPECT_EQ(card->endpointPairDesc(64), nullptr);
     EXPECT_EQ(card->ringBufferBytes(), 24576u);
+}
+
+TEST_P(MadiEndpoints, HaveNoGains)
+{
+    OstrelCard* card = madi->card();
     // Without gains the setter returns 0 and the getters return 65535, so a caller can tell a
     // missing gain from a gain of 0.
-    EXPECT_EQ(card->setPlaybackGain(0, 901), 0u);
-    EXPECT_EQ(card->playbackGain(0), 65535u);
-    EXPECT_EQ(card->mixerGain(0, 0), 65535u);
+    for (ULONG index = 0; index < kExpectedPairs; ++index) {
+        EXPECT_EQ(card->setPlaybackGain(index, 901), 0u) << index;
+        EXPECT_EQ(card->playbackGain(index), 65535u) << index;
+    }
+    for (ULONG input = 0; input < 16; ++input) {
+        for (ULONG output = 0; output < 16; ++output) {
+            EXPECT_EQ(card->mixerGain(input, output), 65535u) << input << ", " << output;
+        }
+    }
 }
 
 }  // namespace
